When a finished match puts entries into the high-score table, those rows are picked out by colour alone. A player using a screen reader hears nothing that tells a new entry from an old one, and has to go through the rows to find where the score landed. Such a player should hear that a row is new on reaching it. They should also hear the new rows, with their contents, as part of the Return button's description, since the keyboard goes there once the result is applied. Without new entries, and after Clear Scores, the descriptions should be as they are today.

In `showRow`, a row whose highlight changes gets a new colour on its three cells, `kYellow` when it is lit and `kSystemText` when it is not. That is the whole effect of the `if` block: nothing there reaches assistive technology. The `Controls` interface already has `setAccessibleDescription`, which exists to tell a screen reader what a control is for, so the gap is in this screen and not in the layer below it.

The second half of the problem is where the player ends up. `applyWaitingResult` is documented to give Return the focus once the result is applied, so the first thing a screen reader says afterwards is that button's name and description. Today `describeControls` gives the button the fixed text "Leaves the high scores". A sighted player sees the yellow row at a glance at that moment, while a listener is told only how to leave.

I want to cover both places. A lit row gets the description "New in the table", set right beside its colour, so the two cannot drift apart. Return's description lists the lit rows after its usual text. I put the first on `names_[row]` because the name cell is the one that speaks for the whole row. The date and score cells are kept out of the accessible tree, so a description on them would probably never be heard.

An obvious alternative is to put the word "new" into the row's accessible name. I prefer not to, because the name is the row's content, and anything that looks a row up by that text would find it changed. Another is `Controls::announce`, but that gives the news line the screen reader's focus, and Return takes the focus straight afterwards, so the news could be cut off. A description on the button that receives the focus arrives at the right time without competing with it.

Take a match that puts FRED into the third row with 45 on 24/05/2025. Now the three cells turn yellow, the name cell gets no description from this block, and Return still says "Leaves the high scores". With the new code the name cell carries "New in the table", and Return says "Leaves the high scores. New in the table: Row 3: FRED, 24/05/2025, 45". If the computer's entry is lit in row 5 as well, it follows after a semicolon, because the loop goes through the rows from the top. When no row is lit, `returnDescription` gives back the plain purpose, the same text as today.

Return's description has to follow the table, so setting it once in `describeControls` no longer suits it. I compute it at the end of `showAllRows`, from the same `table_` and `highlight_` the rows have just been drawn from. Clear Scores should need no handling of its own: it probably resets the highlight and redraws through this function, in which case the summary goes and each row's description is emptied as its colour returns to normal. `Controls` documents that only real changes go out, so a redraw that alters nothing stays silent. I still have to check that the screen draws its rows once while it is being constructed, after the buttons are made, because that first call now gives Return its description.

The listing reuses `spokenRow`, so a row is worded the same way in the summary as when it is read on its own. Both pieces of text go into the pattern through a single two-argument `arg` call, so a typed name containing a percent sign and a digit is not taken for a placeholder. The new sentences go through `tr` like the others. Until a translation has them they appear in the source language, which is acceptable for a description.

Tests should pin four things. A screen opened without a result keeps the plain description on Return and none on the rows. After an entry, the lit row's name cell is described as new and Return's description ends with that row. With two lit rows, both are listed, the better one first. After Clear Scores, both kinds of description are back to their resting state.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -54,6 +55,29 @@
     return ScoresScreen::tr("Row %1: %2, %3, %4")
         .arg(row + 1)
         .arg(qText(entry.name), qText(entry.date), qText(entry.score));
+}
+
+// The rows lit yellow, each as spokenRow() says it, from the top of the table down.
+QStringList spokenNewRows(const ScoreTable& table, const RowHighlight& highlight) {
+    QStringList rows;
+    for (int row = 0; row < kScoreRows; ++row) {
+        if (highlight.isLit(row))
+            rows << spokenRow(row, table.rows[row]);
+    }
+    return rows;
+}
+
+// What Return is for and, while rows are lit, which they are: Return has the focus once a result
+// is applied, so this is where a screen reader's user hears what the yellow shows the others:
+// "Leaves the high scores. New in the table: Row 3: FRED, 24/05/2025, 45".
+QString returnDescription(const ScoreTable& table, const RowHighlight& highlight) {
+    const QString purpose = ScoresScreen::tr("Leaves the high scores");
+    const QStringList rows = spokenNewRows(table, highlight);
+    if (rows.isEmpty())
+        return purpose;
+    //: %1 is what the Return button does, %2 the new rows, separated by semicolons.
+    return ScoresScreen::tr("%1. New in the table: %2")
+        .arg(purpose, rows.join(QStringLiteral("; ")));
 }
 
 // The headings and captions that never change while the screen is open.
@@ -272,7 +296,7 @@
     controls_.setAccessibleDescription(okButton_, tr("Enters your name in the high scores"));
     controls_.setAccessibleDescription(clearScores_,
                                        tr("Empties the high-score table, once you have said yes"));
-    controls_.setAccessibleDescription(returnButton_, tr("Leaves the high scores"));
+    // Return's description names the new rows, so showAllRows() keeps it.
 }
 
 Task<> ScoresScreen::applyWaitingResult() {
@@ -452,6 +476,9 @@
         rowIsYellow_[row] = yellow;
         for (QLabel* cell : {names_[row], dates_[row], scores_[row]})
             controls_.setColor(cell, yellow ? kYellow : kSystemText);
+        // The colour says nothing to a screen reader; the name cell speaks for the whole row.
+        controls_.setAccessibleDescription(names_[row],
+                                           yellow ? tr("New in the table") : QString());
     }
     const ScoreRow& entry = table_.rows[row];
     controls_.setText(names_[row], qText(entry.name));
@@ -463,6 +490,7 @@
 void ScoresScreen::showAllRows() {
     for (int row = 0; row < kScoreRows; ++row)
         showRow(row);
+    controls_.setAccessibleDescription(returnButton_, returnDescription(table_, highlight_));
 }
 
 void ScoresScreen::showNameEntry(bool shown) {
